When the local time zone changes while the viewer is running, the diagnostic log can keep stamping lines in the old zone until restart. Each line should carry the local time in force when it is written, so that timestamps and daily files match the wall clock.

WriteLog takes now from clock_ or std::time and converts it with localtime_r alone. That function is the right choice for concurrent threads, but POSIX does not require it to re-read the time zone, whereas localtime must behave as if tzset had been called. In glibc, localtime_r loads the zone on first use and then keeps it. A long-running process therefore stays on its first offset unless something else happens to call tzset or localtime.

The wrong offset reaches more than the timestamp. MakeLogFilePath also takes a std::tm, and the log is meant to be one file per local day, so around midnight a stale zone probably sends a line to the wrong day's file. Take a clock fixed at 1700000000, with TZ changed from UTC0 to KST-9 between two lines. Under glibc, and with no other refresh, the present code stamps both lines 2023-11-14 22:13:20. With the zone refreshed before each conversion, the second line reads 2023-11-15 07:13:20.

I will put the conversion in a small helper, ToLocalTime, beside the other formatting helpers, and have it call tzset before localtime_r. Switching to localtime would refresh the zone too, but it returns a shared static buffer, which is exactly what the existing comment avoids. Calling tzset once at start-up would not notice a later change. Calling it for each accepted line adds a little work, which is acceptable for a diagnostic log.

With TZ unset, glibc's tzset checks the system zone file again; with TZ set, it reacts when the value differs. If the zone has not changed, the stamps stay as they are. A test should fix the clock, write one line under each of the two TZ values, and check both the stamps and the dated file names. It should then restore TZ and call tzset, so that other tests do not inherit the zone.

@@ -20,6 +20,18 @@
     char buffer[64];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, length);
+}
+
+// The local time of `now` in the time zone in force at this call. Unlike localtime, localtime_r
+// need not read the zone again once it is loaded, so without tzset a zone changed during the run
+// would go unnoticed and lines would carry the old offset.
+std::tm ToLocalTime(std::time_t now) {
+    tzset();
+    std::tm localTime{};
+    // localtime_r is the reentrant form, so concurrent threads do not share the static buffer of
+    // localtime.
+    localtime_r(&now, &localTime);
+    return localTime;
 }
 
 // Every "\n" of the line becomes "\r\n", as a text-mode stream of the original viewer wrote it.
@@ -97,10 +109,7 @@
     }
 
     const std::time_t now = clock_ ? clock_() : std::time(nullptr);
-    std::tm localTime{};
-    // localtime_r is the reentrant form, so concurrent threads do not share the static buffer of
-    // localtime.
-    localtime_r(&now, &localTime);
+    const std::tm localTime = ToLocalTime(now);
 
     std::string line = FormatTime("%Y-%m-%d %H:%M:%S", localTime) + '\t';
     if (!className.empty() && !methodName.empty()) {
